When a win breaks the record, the win window shows the trophy and the record title, but they appear already in place and stay still, so the best result in the game feels much like any other win. Make a record win a small celebration: the trophy, the record title flag and the score should swing briefly after the window opens, and again a little later for players returning from the rating prompt or the ad. An ordinary win must not swing. However the window closes, everything must be back at its normal angle for the next showing.

Today a record win differs from an ordinary one only in what is painted. ApplyContent reads isBreak and switches the trophy, breakRecordNode and breakRecordTitleFlag on or off. After that nothing about the record moves. OnOpen starts the light for any win, so the light says nothing about the record either. The gap is in the presentation, and the objects to animate are already there.

I choose rotation as the motion. The window base documents that an exit animation fades and shrinks what it finds, so alpha and scale already have another writer there, and an enter animation probably uses them too. The local Z angle of the trophy, the flag and the score is free as far as I know. The light already turns through DOLocalRotateZ with a relative value, so the same shortcut serves here.

I also consider letting the score count up from zero. That would put wrong numbers into the label for a while, and anything that reads the text after opening would see them. Swinging the label keeps the text correct from the first frame and still draws the eye to the number that made the record.

Each swing is a table of six legs, and each leg is a relative turn with a duration. The trophy passes 14, -12, 9, -6 and 3 degrees from its own angle and ends at 0. The flag starts the other way and stays within 6 degrees, and the score stays within 3 so that it remains readable. Because the legs are relative, I do not need to know the angle the template gives these objects, and I do not assume it is zero.

That only works if the legs of a table add up to exactly zero. For the trophy the turns are 14, -26, 21, -15, 9 and -3, which do. A later change to one number could break this without anyone noticing, and the object would drift a little further with each showing. A static_assert therefore checks the sum for each table. The degrees are small whole numbers, so the float comparison with zero is exact.

Timing has to respect the pop-ups. When an interstitial is ready, OnOpen waits two seconds and then shows it, so the first swing has to be over by then. The trophy starts at 0.4 seconds and takes 0.9, the flag starts at 0.6 and takes 0.7, and the score starts at 0.8 and takes 0.54. The last of them ends at about 1.34 seconds. I give the ad wait a name and let the same compile-time check compare against it, so the two cannot drift apart.

The rating prompt opens at once and may cover the window, so one round alone could pass unseen. I run three rounds, one beginning every five seconds. Each sequence pads its legs with a rest up to that length, which keeps the three objects in step even though their swings have different lengths. A player who returns late can still miss the last round, and I accept that: a trophy that never rests would become tiresome.

The number of rounds must be finite for another reason. Stopping the celebration has to bring each object back to its angle, and the tween library does that when a tween is killed with complete set to true, because it first jumps to its end. The library documents that completing has no effect on infinite loops, so an endless swing would stay wherever it was stopped. The light can be endless because StartLight sets its angle to zero at the next start.

The window class has no member to hold the new tweens, and I want this to stay inside this file. Each sequence therefore takes its ornament's game object as target, and KillAll finds it by that target. This also means the sequence dies if the object is destroyed. I test each object for null before calling KillAll, since a null target could match tweens that have nothing to do with this window. Starting a celebration ends an earlier one first, so two sequences never turn the same object.

OnOpen needs to know about the record, and it calls ResetGridMatrix before the light starts. The present comment already warns against depending on what that call leaves in isBreak. I read the flag into a local before the reset and use it after StartLight. If I read it at the later point, the celebration might silently never run.

There are three moments when the celebration must stop early. OnClose covers the window going away by whatever route. OnBackPressed asks for an animated close, so I settle the objects before that animation begins instead of letting them swing while they fade. That call sits inside the UIManager check, because without a manager the window does not close and there is no reason to stop. The third is a repaint in ApplyContent that finds no record: the trophy and flag are hidden, but the score stays on screen and would otherwise go on swinging alone.

Take a record win where the trophy's template angle is 0. Under the present lines it stands at 0 for as long as the window is open. Under the new ones it reaches 14 degrees about 0.52 seconds after the start, -12 at about 0.72, and is back at 0 at about 1.3. The next round starts at about 5.4 seconds. With isBreak false no sequence is made, so the trophy stays hidden and the score does not move, just as now.

Now suppose the player presses back at 0.52 seconds, with the trophy at 14 degrees. A plain kill would leave it there, and the next record would swing around 14, reaching 28 and settling at 14 again. Killing with completion puts it at 0 at once, before the exit animation runs. The small jump coincides with the window starting to close, so I do not expect it to be noticed.

A test should open the window with isBreak set, step past the first swing and find the trophy, the flag and the score at their initial angles, with a different angle somewhere in between. It should close the window in mid-swing and find the same initial angles, then reopen it and see no extra tweens piling up. With isBreak false the score's angle should stay constant throughout. The score text should equal the formatted score right after opening in both cases, and LightTurning should still be true after opening and false after closing.

@@ -4,10 +4,13 @@
  * and writes the score. The player leaves through OnNewGameClick, which asks for another game, or
  * through ReturnHomePage, which the home button calls at once and the back press reaches through a
  * closing animation. The user profile carries counts and flags from one showing to the next, and
- * its steps are skipped when there is none.
+ * its steps are skipped when there is none. A win that broke the record also gets a celebration:
+ * the trophy, the title flag and the score swing for a few rounds, and are back at their own angle
+ * when the window goes.
  */
 #include "GameWinView.h"
 
+#include <array>
 #include <string>
 
 #include "frame/CommonUtils.h"
@@ -33,6 +36,7 @@
 #include "services/RateController.h"
 #include "platform/rx/Timers.h"
 #include "platform/tween/Shortcuts.h"
+#include "platform/tween/Tween.h"
 #include "profile/UserProxy.h"
 #include "services/AdsManager.h"
 
@@ -61,6 +65,122 @@
 
 void SetShown(engine::Component* c, bool on) {
     if (c && c->gameObject()) c->gameObject()->SetActive(on);
+}
+
+// How long the interstitial waits after the window opens. The first round of the celebration has to
+// be over by then, since the ad covers the window.
+constexpr int kAdWaitSeconds = 2;
+
+// The celebration runs this many rounds, and a new one begins every kRoundSeconds. The later rounds
+// are for a player who comes back from the rating prompt or the ad. The count has to stay finite:
+// an endless tween cannot be completed, and EndCelebration relies on completing it.
+constexpr int kCelebrationRounds = 3;
+constexpr float kRoundSeconds = 5;
+
+// One leg of a swing: the turn in degrees, counted from where the leg before it ended, and its
+// length in seconds.
+struct SwingLeg {
+    float degrees;
+    float seconds;
+};
+using Swing = std::array<SwingLeg, 6>;
+
+// The remark after each leg is the angle it reaches, counted from the angle the template gives. The
+// legs of a swing have to add up to 0, so that it ends where it began.
+constexpr Swing kTrophySwing{{
+    {14, 0.12f},   // 14
+    {-26, 0.2f},   // -12
+    {21, 0.18f},   // 9
+    {-15, 0.16f},  // -6
+    {9, 0.14f},    // 3
+    {-3, 0.1f},    // 0
+}};
+// Sets out against the trophy, and less far.
+constexpr Swing kTitleFlagSwing{{
+    {-6, 0.1f},   // -6
+    {11, 0.16f},  // 5
+    {-9, 0.14f},  // -4
+    {6, 0.12f},   // 2
+    {-3, 0.1f},   // -1
+    {1, 0.08f},   // 0
+}};
+// Hardly more than a tremble, as the number has to stay readable.
+constexpr Swing kScoreSwing{{
+    {3, 0.08f},   // 3
+    {-6, 0.12f},  // -3
+    {5, 0.1f},    // 2
+    {-4, 0.1f},   // -2
+    {3, 0.08f},   // 1
+    {-1, 0.06f},  // 0
+}};
+
+// Seconds from the opening to the first leg. They differ so that the three set out in turn.
+constexpr float kTrophyDelay = 0.4f;
+constexpr float kTitleFlagDelay = 0.6f;
+constexpr float kScoreDelay = 0.8f;
+
+constexpr float NetTurn(const Swing& swing) {
+    float degrees = 0;
+    for (const SwingLeg& leg : swing) degrees += leg.degrees;
+    return degrees;
+}
+
+constexpr float SwingSeconds(const Swing& swing) {
+    float seconds = 0;
+    for (const SwingLeg& leg : swing) seconds += leg.seconds;
+    return seconds;
+}
+
+// Ends where it began, is over before the ad comes, and leaves the round time to rest.
+constexpr bool SwingFits(const Swing& swing, float delay) {
+    return NetTurn(swing) == 0 && delay + SwingSeconds(swing) <= kAdWaitSeconds &&
+           SwingSeconds(swing) <= kRoundSeconds;
+}
+
+static_assert(SwingFits(kTrophySwing, kTrophyDelay), "the trophy's swing does not fit");
+static_assert(SwingFits(kTitleFlagSwing, kTitleFlagDelay), "the title flag's swing does not fit");
+static_assert(SwingFits(kScoreSwing, kScoreDelay), "the score's swing does not fit");
+
+// One object that takes part in the celebration; null when the template does not have it.
+struct Ornament {
+    engine::GameObject* object;
+    const Swing* swing;
+    float delay;
+};
+
+std::array<Ornament, 3> RecordOrnaments(const GameWinView& view) {
+    engine::GameObject* trophy = view.trophy ? view.trophy->gameObject() : nullptr;
+    engine::GameObject* score = view.score ? view.score->gameObject() : nullptr;
+    return {{
+        {trophy, &kTrophySwing, kTrophyDelay},
+        {view.breakRecordTitleFlag, &kTitleFlagSwing, kTitleFlagDelay},
+        {score, &kScoreSwing, kScoreDelay},
+    }};
+}
+
+// Jumps each swing to its end, which is the angle it began at; a plain kill would leave the object
+// tilted, and the next celebration would swing around that tilt. Does nothing when none is running.
+void EndCelebration(const GameWinView& view) {
+    for (const Ornament& ornament : RecordOrnaments(view))
+        if (ornament.object) tween::KillAll(ornament.object, true);
+}
+
+void StartCelebration(const GameWinView& view) {
+    // Ends an earlier one first, so that two swings never turn the same object.
+    EndCelebration(view);
+    for (const Ornament& ornament : RecordOrnaments(view)) {
+        if (!ornament.object) continue;
+        tween::Sequence seq = tween::Sequence::Create();
+        for (const SwingLeg& leg : *ornament.swing)
+            seq.Append(tween::DOLocalRotateZ(ornament.object->transform(), leg.degrees, leg.seconds)
+                           .SetRelative(true));
+        // The rest fills the round up to the common length, which keeps the ornaments in step. The
+        // target is what EndCelebration finds the sequence by.
+        seq.AppendInterval(kRoundSeconds - SwingSeconds(*ornament.swing))
+            .SetDelay(ornament.delay)
+            .SetLoops(kCelebrationRounds)
+            .SetTarget(ornament.object);
+    }
 }
 
 }  // namespace
@@ -90,6 +210,8 @@
     SetShown(trophy, isBreak);
     if (breakRecordNode) breakRecordNode->SetActive(isBreak);
     if (breakRecordTitleFlag) breakRecordTitleFlag->SetActive(isBreak);
+    // The score stays in sight without a record, and must not go on swinging by itself.
+    if (!isBreak) EndCelebration(*this);
     if (isBreak) {
         // The dark shade is given in 0 to 1 fractions, the light one in 0 to 255 through Rgb. With
         // a record only the background follows dark mode; the two layers below keep one colour in
@@ -141,12 +263,18 @@
     // painting then cannot depend on what ResetGridMatrix leaves there.
     ApplyContent();
 
+    // Taken before the reset for the same reason; the celebration further down needs it.
+    const bool isBreak = gm->SingleUseData().isBreak;
+
     // The finished game is gone: board, undo steps and the saved game.
     gm->ResetGridMatrix();
     QuendraGame::UndoManager::Instance()->ClearSave();
     QuendraGame::SaveManager::Instance()->ClearLocalByMode(GameMode::Diagonal);
 
     StartLight();
+
+    // Only a record is celebrated; after any other win the ornaments and the score keep still.
+    if (isBreak) StartCelebration(*this);
 
     // At most one pop-up: the rating prompt when it is due, else the interstitial.
     if (Parlow::Scripts::Rate::RateController::Instance()->CheckRateOpen(nullptr)) {
@@ -157,7 +285,7 @@
         // keep touch locked.
         if (auto* ui = UIManager::Instance()) ui->LockTouch();
         // Not tied to the window: it fires even when the player has already left.
-        rx::Timer(2).Subscribe([] {
+        rx::Timer(kAdWaitSeconds).Subscribe([] {
             Parlow::Scripts::Ads::GameAdsManager::Instance()->ShowInterAds("normal_win");
             if (auto* ui = UIManager::Instance()) ui->UnlockTouch();
         });
@@ -182,6 +310,8 @@
 
 void GameWinView::OnClose() {
     UIWindowBase::OnClose();
+    // The window may be shown again, so the ornaments go back to their own angle here.
+    EndCelebration(*this);
     StopLight();
 }
 
@@ -215,10 +345,13 @@
     // The window may be destroyed before the callback runs; the weak reference then turns it into
     // a no-op.
     engine::Weak<GameWinView> weak(this);
-    if (auto* ui = UIManager::Instance())
+    if (auto* ui = UIManager::Instance()) {
+        // Before the exit animation starts, so that nothing swings while the window fades.
+        EndCelebration(*this);
         ui->CloseUIWindow(this, true, [weak](UIWindowBase*, const UIObjs&) {
             if (GameWinView* self = weak.get()) self->ReturnHomePage();
         });
+    }
 }
 
 void GameWinView::RegisterType() {
